Append and Join work out the size of their result before copying anything, but the formatting functions do not. FormatV lets the string grow piece by piece, so a long message can be reallocated and copied several times while it is built, which is wasteful on the device. Formatting should make room up front in the same way, counting text meant for an escape at its unescaped length. In addition, appending to a string that already has room should leave its buffer alone, and repeated small appends to a long string should not reallocate each time. The resulting text must stay the same.

FormatV walks the pattern and appends each piece as it meets it: the text before a '%', then the argument, then the next stretch of text. Nothing in that walk knows how long the result will be, so the string grows whenever a piece does not fit. The comment at the top of the file says that Append and Join size the result once before copying, and that Format, Assign and Formatted all pass through FormatV. One change in FormatV therefore covers the whole formatting family.

A pattern such as "%s/%s", which the program uses to build a path, shows the cost. Take a first argument of 20 bytes, a second of 30, and an empty string whose inline room is 15 bytes, as is common. At present the first append outgrows the inline room and allocates. The slash makes 21 bytes, and the second argument makes 51. If the first allocation was the usual doubling to 30, this needs a second allocation and a copy of the 21 bytes already written. If the size is counted first, the result is known to be 51 bytes, and a single reservation serves all three pieces.

The size depends on the arguments, so they have to be read twice. A va_list can only be walked once, so FormatV takes a copy with va_copy for the counting and leaves the original for the writing. The copy is ended in the same function that made it, as the language requires.

The obvious way to count is a second function with its own chain of directives. I decide against it because the two chains would have to agree on the type of every argument. If one of them learned a directive that the other lacked, the arguments after it would be read wrongly. Instead the existing loop becomes a function, Walk, that takes a pointer to the output. With a null pointer it only counts, and with a real one it writes. A small helper, Put, makes that choice for each piece and returns the piece's size, so the loop keeps a single list of directives.

Numbers are counted by writing them into the same digits buffer and taking the returned length. An upper bound of 10 or 11 characters would avoid formatting each number twice, but it would overstate short messages and could push one out of the inline room for no reason. With the exact length, "unexpected answer (type %u)" with the argument 7 counts 24 bytes, then 1, then 1, which makes 26, and 26 is also the length of the text written.

Directives that go to the escape function are the one case where the count is an estimate. Calling the function during the count would need a scratch string, which defeats the purpose, so the counting walk adds the unescaped size and never calls it. Escaping probably lengthens some text, and then the string grows during the writing walk just as it does now. The assertion about unknown directives stays ahead of that branch, so it now runs in the counting walk first. The function itself is still called once per directive, in pattern order, with the same arguments.

Reserving needs some care as well. Append currently calls reserve with the summed size even when the string already has more room. In C++17 a smaller value is a non-binding request to shrink, so a library may move the text to a tighter buffer. For a string of 900 bytes with a capacity of 1000, adding 20 bytes asks for 920 today. MakeRoom compares the size with the capacity first and does nothing in that case.

The opposite danger is reserving exactly the needed size every time. A library may honour that literally, and a page built from many small calls would then be copied on nearly each one. Counting in FormatV without a remedy could introduce that cost where plain append avoids it. So when the string has to grow, MakeRoom asks for at least twice the present capacity: with 990 bytes of 1000 used and 20 more coming, it reserves 2000 where Append today asks for 1010. The price is some spare memory in long strings, which is the usual growth policy. Append uses the same helper, and its comment has to say that it reserves only when the room is short.

One hazard is an argument that points into the output string itself. Making room first can move the buffer before such an argument is copied. Append already has that property, and the header promises nothing of the kind for the formatting functions, but the call sites still need checking for it. The ones I know of pass error texts, paths and constant names rather than the output's own characters.

Tests should pin down that the text is identical for all five documented directives, including an empty %s, a %t of size 0 and the most negative int for %d. They should also format onto a non-empty string and check that the old content stays in front. A case with an escape function that doubles its input should check both the text and that the function runs once per directive. For the buffer, a string with ample reserved room should keep the same data pointer across Append and Format.

@@ -1,9 +1,9 @@
 /*
  * Builds strings from pieces in one out-of-line call each. Append and Join size the result once
  * before copying. Format, Assign and Formatted all pass their arguments to FormatV with no escape,
- * so only the five documented directives work through them. FormatV walks the pattern once,
- * copying the text between '%' signs and replacing each directive with the next argument or
- * arguments.
+ * so only the five documented directives work through them. FormatV walks the pattern twice, first
+ * to count the bytes and make room for them, then to write: each walk takes the text between '%'
+ * signs as it is and replaces each directive with the next argument or arguments.
  */
 #include "tools/TextPieces.h"
 
@@ -12,17 +12,31 @@
 
 #include "platform/util/DecimalText.h"
 
+// Makes room in OUT for SIZE bytes in all. A string with the room is left alone, as a smaller
+// reserve may shrink it; one without at least doubles, so that many small calls on a long string
+// do not copy it each time.
+static void MakeRoom(std::string& out, size_t size) {
+    const size_t room = out.capacity();
+    if (size > room) out.reserve(size > 2 * room ? size : 2 * room);
+}
+
+// Appends SIZE bytes of TEXT to OUT, or nothing if OUT is null; returns SIZE either way.
+static size_t Put(std::string* out, const char* text, size_t size) {
+    if (out) out->append(text, size);
+    return size;
+}
+
 void TextPieces::Set(std::string& out, std::string_view text) {
     out.clear();
     out.append(text.data(), text.size());
 }
 
-// The sizes are summed first so there is a single reserve: for example, out "ab" plus "cd" and
-// "efg" reserves 7 before anything is copied.
+// The sizes are summed first so there is at most one reserve: for example, out "ab" plus "cd" and
+// "efg" makes room for 7 before anything is copied.
 void TextPieces::Append(std::string& out, std::initializer_list<std::string_view> pieces) {
     size_t size = out.size();
     for (const std::string_view piece : pieces) size += piece.size();
-    out.reserve(size);
+    MakeRoom(out, size);
     for (const std::string_view piece : pieces) out.append(piece.data(), piece.size());
 }
 
@@ -57,7 +71,11 @@
     return out;
 }
 
-void TextPieces::FormatV(std::string& out, Escape escape, const char* pattern, va_list args) {
+// One walk of FormatV's pattern. With OUT null it only counts: nothing is written and ESCAPE is
+// not called. Returns the bytes of the text, with what goes to ESCAPE counted unescaped.
+static size_t Walk(std::string* out, TextPieces::Escape escape, const char* pattern,
+                   va_list args) {
+    size_t total = 0;
     // One buffer serves every number; the DecimalText writers return how many digits they wrote,
     // and only that many are appended.
     char digits[DecimalText::kMaxText];
@@ -65,31 +83,45 @@
         // With no '%' left, the rest of the pattern is copied as it is and the walk ends.
         const char* mark = strchr(at, '%');
         if (!mark) {
-            out.append(at);
+            total += Put(out, at, strlen(at));
             break;
         }
-        out.append(at, static_cast<size_t>(mark - at));
+        total += Put(out, at, static_cast<size_t>(mark - at));
         // The directive is the byte after '%', and the walk resumes after both bytes.
         const char directive = mark[1];
         at = mark + 2;
         if (directive == 's') {
-            out.append(va_arg(args, const char*));
+            const char* text = va_arg(args, const char*);
+            total += Put(out, text, strlen(text));
         } else if (directive == 'u') {
-            out.append(digits, DecimalText::WriteUnsigned(va_arg(args, unsigned), digits));
+            total += Put(out, digits, DecimalText::WriteUnsigned(va_arg(args, unsigned), digits));
         } else if (directive == 'd') {
-            out.append(digits, DecimalText::Write(va_arg(args, int), digits));
+            total += Put(out, digits, DecimalText::Write(va_arg(args, int), digits));
         } else if (directive == '%') {
-            out += '%';
+            total += Put(out, "%", 1);
         } else {
             // Any other directive takes two arguments, a pointer and a byte count: %t copies the
             // bytes as they are, and any other letter goes to ESCAPE.
             const char* text = va_arg(args, const char*);
             const size_t size = va_arg(args, size_t);
             assert(directive == 't' || escape);  // no other directive
-            if (directive == 't')
-                out.append(text, size);
+            if (out && directive != 't')
+                escape(*out, directive, text, size);
             else
-                escape(out, directive, text, size);
+                Put(out, text, size);
+            total += size;
         }
     }
+    return total;
 }
+
+// The counting walk uses up a copy of ARGS, so that the writing walk can read them again. Text
+// that ESCAPE makes longer than it was may still grow the string.
+void TextPieces::FormatV(std::string& out, Escape escape, const char* pattern, va_list args) {
+    va_list counted;
+    va_copy(counted, args);
+    const size_t size = Walk(nullptr, escape, pattern, counted);
+    va_end(counted);
+    MakeRoom(out, out.size() + size);
+    Walk(&out, escape, pattern, args);
+}
